The PNG tests check that dbg_png_write_file reports failure for a path that cannot be written, but not what it does when it succeeds. Check that it reports success, writes the complete image, and fully replaces an existing larger file, since debug captures depend on this.

The check on dbg_png_write_file at the end of the error test passes "/nonexistent-dir/x.png" with a 1 by 1 image and expects 0. An implementation that always returned 0 would satisfy that line, and so would one that returned 1 on success after writing a truncated file. The header promises more: the function returns 1 on success, and it replaces the file at path whole only when everything was written. That success path deserves a test of its own.

I compare the file's bytes with what encode returns for the same pixels, because encode already holds the output of dbg_png_write_rgb. The header describes a single PNG writer, so both routes should probably produce identical bytes. Decoding the file instead would be weaker, since a reader may well ignore stray bytes after the end of the image, and those are exactly what a bad replacement would leave. Reading the file back needs a small helper. It returns an empty vector when the file cannot be opened, so a missing file fails the comparison rather than crashing the test.

The order of the two writes matters. The 16 by 16 image has 768 pixel bytes and goes first, then the 1 by 1 image with the 3 bytes 0x11, 0x22, 0x33 goes to the same path. If the second write left the tail of the first in place, the file would be longer than encode's result and the comparison would fail. With the sizes reversed, the larger image would cover the smaller one and hide that mistake. The result must be 1 both for a path with no image from this test and for one that already has a file.

The path lies under testing::TempDir(), and the test removes the file at the end. I leave out the other half of the header's promise, that a failed write keeps the old file, because provoking a failure midway would depend on how the function writes its output. The comment at the top of the tests lists what they cover, so it should mention the replaced file as well.

@@ -1,6 +1,6 @@
 // The PNG encoder of the debug captures: its exact byte layout, its stored
 // deflate blocks at the 65,535-byte boundary, a standard decoder's reading
-// of it, and write errors reported.
+// of it, write errors reported, and an image file replaced whole.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <zlib.h>
@@ -173,4 +173,26 @@
     EXPECT_EQ(dbg_png_write_file("/nonexistent-dir/x.png", px, 1, 1), 0);
 }
 
+// Returns the bytes of the file at path, or none when it cannot be opened.
+std::vector<uint8_t> read_file(const std::string& path) {
+    std::vector<uint8_t> out;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return out;
+    for (int b; (b = std::fgetc(f)) != EOF;) out.push_back(uint8_t(b));
+    std::fclose(f);
+    return out;
+}
+
+TEST(DebugPng, WriteFileReplacesAnOlderImage) {
+    const std::string path = testing::TempDir() + "dbg_png_write_file_test.png";
+    // The larger image goes first, so that any of its bytes left after the smaller one would show.
+    const std::vector<uint8_t> large(16 * 16 * 3, 0x5A);
+    ASSERT_EQ(dbg_png_write_file(path.c_str(), large.data(), 16, 16), 1);
+    EXPECT_EQ(read_file(path), encode(large, 16, 16));
+    const std::vector<uint8_t> pixel = {0x11, 0x22, 0x33};
+    EXPECT_EQ(dbg_png_write_file(path.c_str(), pixel.data(), 1, 1), 1);
+    EXPECT_EQ(read_file(path), encode(pixel, 1, 1));
+    std::remove(path.c_str());
+}
+
 }  // namespace
